WriteZEMFile, WriteZEMSummary, WritePenaltyFile, WriteXMPSFile and the reports of CompareZEMtoBasis and CheckDuplicateNames write straight onto the path the caller gives. If the library throws halfway, or WritePenaltyFile returns a nonzero result, the caller's previous good file may already be gone, with a fragment in its place.

Wherever a new file can be created next to the target, such a failure should leave the target as it was, and should not create it if it did not exist. Successful writes should produce the same bytes, statuses and exceptions as today. Existing permissions, links and device targets must keep working.

The writing functions here are thin. WriteZEMFile passes `path` to PersistAsFile, WriteZEMSummary passes it to the manager's operation of the same name, and RunXMPS sets it as the file spec and calls WriteMPSFile. CompareZEMtoBasis and CheckDuplicateNames do the same with their report paths. In every case the operation below receives the name of the file the caller cares about, and nothing at this level protects what that file already holds.

That matters because failures leave these functions as exceptions. An operation that opens its target probably truncates it first and then produces the text, so a ZEM_Exception in the middle leaves a fragment where the previous model was. The interface is meant for C programs and Python through ctypes, which cannot catch the exception, so the process ends and the damaged file is all that remains. I still have to check how early each operation validates the model, but the protection should not depend on that.

The remedy is to let the operation write to a different name and to touch the caller's file only once the operation has finished. I want this in one helper, WriteWhole, which takes the path and a callable that writes to whatever name it is given. All the writers can then follow one rule, and the callable returns whether the file it wrote is complete.

One alternative is to render in memory, since the model manager has PersistAsStream and the operations object has DuplicateNames on an ostream. The summary and the penalty file only have path-based operations, so that would cover only some of the functions. I would also have to assume that the stream form and the file form give identical bytes. A stage file produced by the same path-based operation avoids that assumption.

A second alternative is to read the old file first and put it back after a failure. That needs a catch in each path, and opening a named pipe for reading can block. With a stage file the target is simply not opened until the text is ready, so an exception that nobody catches still leaves it intact.

The usual last step would be a rename, but I prefer to copy the bytes into the target. A rename replaces the directory entry, which turns a symbolic link into a plain file, drops the permissions and can replace a device node. It would also overwrite a read-only file that today's open refuses. Opening the target and filling it in place keeps all of that as it is now. The cost is that the final copy is not atomic, so a crash during that short step can still damage the file.

The stage name is the target followed by ".part0", or the next number if a file of that name can already be opened. I do not want to destroy a user's own "plan.zem.part0". Because the name derives from the target, a clash between two processes needs both to be writing the same target, which already conflicts today. The search stops after 100 names.

Errors about the path itself must stay what callers know. If the stage file cannot be created, for example because the directory is missing, WriteWhole calls the operation directly on the caller's path. If the stage is complete but the target cannot be opened or does not take all the bytes, the stage is removed and the operation again runs on the real path. The operation then reports the problem with its own exception or status and under the right file name.

Take WriteZEMFile with "plan.zem", an existing good file, and a model that makes PersistAsFile throw partway. Today PersistAsFile is working on "plan.zem" itself when it throws. With the stage, the partial text is in "plan.zem.part0", the exception passes through WriteWhole, the StagedFile destructor removes the stage when the stack unwinds, and "plan.zem" has not been opened at all. If "plan.zem" did not exist, it still does not.

Take the path "gone/plan.zem" where "gone" does not exist. Today PersistAsFile receives that path and reacts in its own way. Under the new behaviour, "gone/plan.zem.part0" cannot be created either, so PersistAsFile receives "gone/plan.zem" exactly as before. A null path is also passed through unchanged, because building a std::string from it would introduce a new crash.

WritePenaltyFile differs because it reports failure by its result, with 0 meaning success. Its callable therefore returns `status == 0`, and a nonzero status leaves the target alone while still being returned to the caller. The two report functions return counts, where a nonzero number is an ordinary answer, so their callables always return true and keep the count in a captured variable. Mixing these two meanings would suppress the very reports that have something to say.

Two details of the copy need care. Inserting an empty stream buffer sets failbit, so an empty stage must be recognised with peek, or an empty but valid file would look like a failed delivery. An operation may also succeed without creating a file, so the probe that tests whether the stage can be created removes its file again. When no stage exists afterwards, the target is left untouched instead of being truncated.

There are limits I accept. Writing needs room for the old and the new file together, so a nearly full disk can make the stage fail where overwriting would have fitted; the old file survives in that case. A process that ends on an uncaught exception may skip unwinding and leave a ".part0" file behind, and the next write then takes the next number. A file name already at the system's length limit cannot carry the suffix, so it is written directly. The limit on the joined path in CheckDuplicateNames still applies to the caller's path only.

A test should put known text at a target, provoke a failing write and check that the text is unchanged and no ".part0" file remains. It should also compare a successful file byte for byte with the direct output of the operation, and check that an existing ".part0" file survives. The present tests expect -2 for a missing basis, 1 for one colliding group and ZEM_Exception for a directory name of 1,100 characters, and all three should hold. I also want to confirm that no writer puts its own path into the text, since it would now see the stage name.

@@ -1,4 +1,8 @@
 // The flat functions of the model object and of the model files.
+//
+// The functions that write a file first write it under a name beside the caller's path and copy it
+// there once it is complete, so a write that fails halfway leaves the caller's earlier file alone.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +37,85 @@
     return m;
 }
 
-// An extended MPS manager working on `model`; reads or writes `path`.
+// How many stage names are tried beside one path before it is written directly.
+constexpr int kStageNames = 100;
+
+// A file that is written beside the caller's `path` under a name of its own, so that `path` keeps
+// what it holds until the whole new file exists. The name is `path` followed by ".part0", or by
+// the first higher number that is not in use. The stage file is removed at scope exit.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path) : m_path(path) {
+        for (int n = 0; n < kStageNames; ++n) {
+            const std::string name = m_path + ".part" + std::to_string(n);
+            // A file of that name belongs to somebody else and is left alone.
+            if (std::ifstream(name).is_open()) continue;
+            // Where an unused name cannot be created, the next one cannot either.
+            if (!std::ofstream(name).is_open()) return;
+            // The probe leaves no file behind, so Deliver can tell whether the writer made one.
+            std::remove(name.c_str());
+            m_stage = name;
+            return;
+        }
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when no file can be made beside `path`.
+    bool Ready() const { return !m_stage.empty(); }
+    const char* Name() const { return m_stage.c_str(); }
+
+    // Copies the finished stage file byte for byte into `path`; false when `path` cannot be opened
+    // or does not take every byte. The target is filled in place and not replaced by a rename, so
+    // its permissions and links stay and a device is written to like any other file.
+    bool Deliver() const {
+        std::ifstream from(m_stage, std::ios::in | std::ios::binary);
+        // A writer that succeeded without making a file leaves nothing to deliver.
+        if (!from.is_open()) return true;
+        std::ofstream to(m_path, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!to.is_open()) return false;
+        // Inserting an empty buffer would set failbit, although an empty file is a valid result.
+        if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
+        to.close();
+        return !to.fail();
+    }
+
+    // Removes the stage file, if there is one.
+    void Discard() {
+        if (m_stage.empty()) return;
+        std::remove(m_stage.c_str());
+        m_stage.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_stage;
+};
+
+// Runs `write`, which writes a whole file to the name it is given and returns whether that file is
+// complete, so that `path` changes only after a complete write. An exception from `write` passes
+// on with `path` untouched.
+template <typename Write>
+void WriteWhole(const char* path, Write write) {
+    // A null path is the operation's own matter.
+    if (!path) {
+        write(path);
+        return;
+    }
+    StagedFile stage(path);
+    if (stage.Ready()) {
+        if (!write(stage.Name())) return;
+        if (stage.Deliver()) return;
+        // Gives the room of the stage file back before the direct write.
+        stage.Discard();
+    }
+    // Either no stage file can be made or `path` does not take the result. The operation meets the
+    // real path here, so it reports the trouble in its own way and under the caller's file name.
+    write(path);
+}
+
+// An extended MPS manager working on `model`; reads `path`, or writes it through WriteWhole.
 void RunXMPS(void* model, const char* path, bool read) {
     XMPSManager* raw = nullptr;
     CreateXMPSManagerObject(&raw);
@@ -41,14 +123,22 @@
     // throws ZEM_Exception.
     flat::Destroying<XMPSManager> x(raw);
     x->SetZEMDataMgr(Mgr(model));
-    x->SetMPSFileSpec(path);
-    if (read)
+    if (read) {
+        x->SetMPSFileSpec(path);
         x->ReadMPSFile();
-    else
+        return;
+    }
+    // The file spec is set inside the callable because the name differs between the stage file and
+    // a direct write.
+    WriteWhole(path, [&x](const char* target) {
+        x->SetMPSFileSpec(target);
         x->WriteMPSFile();
-}
-
-// The joined path of the duplicate-name report must fit this buffer.
+        return true;
+    });
+}
+
+// The joined path of the duplicate-name report must fit this buffer. The limit is on the caller's
+// path alone; the name of its stage file may be longer.
 constexpr size_t kReportPathBuffer = 1024;
 
 }  // namespace
@@ -162,7 +252,11 @@
 }
 
 int32_t WriteZEMFile(void* mgr, const char* path) {
-    Mgr(mgr)->PersistAsFile(path);
+    // A model that cannot be saved leaves the earlier file at `path` as it was.
+    WriteWhole(path, [mgr](const char* target) {
+        Mgr(mgr)->PersistAsFile(target);
+        return true;
+    });
     return 0;
 }
 
@@ -192,12 +286,24 @@
 }
 
 int32_t WriteZEMSummary(void* mgr, const char* path) {
-    Mgr(mgr)->WriteZEMSummary(path);
-    return 0;
-}
-
-// Returns the manager's result directly.
-int32_t WritePenaltyFile(void* mgr, const char* path) { return Mgr(mgr)->WritePenaltyFile(path); }
+    WriteWhole(path, [mgr](const char* target) {
+        Mgr(mgr)->WriteZEMSummary(target);
+        return true;
+    });
+    return 0;
+}
+
+// Returns the manager's result unchanged.
+int32_t WritePenaltyFile(void* mgr, const char* path) {
+    int32_t status = 0;
+    // This operation reports failure by its result, so only a result of 0 lets the file at `path`
+    // change.
+    WriteWhole(path, [mgr, &status](const char* target) {
+        status = Mgr(mgr)->WritePenaltyFile(target);
+        return status == 0;
+    });
+    return status;
+}
 
 int32_t RestoreFromMPSFile(void* mgr, const char* path) {
     RunXMPS(mgr, path, true);
@@ -215,6 +321,7 @@
 }
 
 int32_t WriteXMPSFile(void* mgr, const char* path) {
+    // RunXMPS stages the file itself, so a failed write leaves the earlier file at `path`.
     RunXMPS(mgr, path, false);
     return 0;
 }
@@ -240,7 +347,12 @@
     ZEMModelOperations ops;
     // The model is compared as the first argument and the basis as the second; `differences` is
     // written only when non-null.
-    const int n = ops.CompareModelsToFile(Mgr(mgr), basis, reportPath, tolerance);
+    // The number of differences is an answer and not a failure, so the report is always delivered.
+    int n = 0;
+    WriteWhole(reportPath, [&](const char* target) {
+        n = ops.CompareModelsToFile(Mgr(mgr), basis, target, tolerance);
+        return true;
+    });
     if (differences) *differences = n;
     return 0;
 }
@@ -258,8 +370,14 @@
                   "report path longer than 1023 characters: " + joined.substr(0, 64) + "...",
                   "ZEMModelOperations::CheckDuplicateNames");
     ZEMModelOperations ops;
-    // Returns the collision-group count from the operations object as the status.
-    return ops.CheckDuplicateNames(Mgr(mgr), joined.c_str());
+    // Returns the collision-group count from the operations object as the status; the report is
+    // delivered whatever the count is.
+    int32_t groups = 0;
+    WriteWhole(joined.c_str(), [&](const char* target) {
+        groups = ops.CheckDuplicateNames(Mgr(mgr), target);
+        return true;
+    });
+    return groups;
 }
 
 }  // extern "C"
